Saving and reading slot files closes descriptors, unlocks and removes the temporary file by hand on each way out, and some ways out are missed. If an exception such as `std::bad_alloc` passes through, the descriptor stays open. During a save, the temporary file also stays behind, locked by the running game, so no later clean-up can take it. A temporary file that cannot be examined with `fstat` after creation is likewise left lying. Descriptors and an unfinished temporary file should be released however the operation ends, exceptions included. Results, messages and the order of the durable steps must stay as they are.

The save path owns three kinds of thing that have to be given back: plain descriptors, the lock that belongs to one of them, and the temporary file's name in the folder. At present all three are handled by hand. `TemporaryFile` is a struct with a path and two integers, `closeQuietly` resets an integer, and the `giveUp` lambda in `writeSlotFile` does the full clean-up for the steps that remember to call it. That works as long as control leaves through one of the returns someone thought of.

The first gap is exceptions. `giveUp` begins with `result.error = failure(step)`, which builds strings, and only afterwards closes `temp.fd`, unlinks the path and closes `temp.lockFd`. If building the message throws, none of the three happens. `readSlotFile` has the same shape: `result.bytes.append` runs inside the read loop, while the only `fs.close(fd)` comes after the loop. The folder descriptor `dirFd` is also open while its error text is being put together.

This matters more for writing than a lost descriptor suggests. `removeLeftovers` unlinks a temporary file only when it can take the lock with `LOCK_EX | LOCK_NB`. A lock descriptor leaked by the running game keeps that lock for as long as the process lives, so the game's own later saves take the file for one that another game is writing. `SaveService::autosave` is declared `noexcept` and promises never to throw, so an exception there is probably swallowed and play goes on with the leak in place.

The second gap needs no exception. After locking, `createTemporaryFile` returns true only if `fstat` succeeds and `st_nlink` is above zero. Otherwise it closes both descriptors and tries the next name. That is right when the file has lost its name, because there is nothing to remove. When `fstat` itself fails, however, the file is probably still in the folder, and nobody unlinks it.

Take `fstat` failing with `EIO` on every call during a save. Under the present lines the loop creates `base`, then `base.1`, and so on up to `base.99`, leaves all 100 files in the folder, and reports `EEXIST` with the step "Datei anlegen". They stay until a later save clears them. Under the new lines each attempt removes its own file before the next one starts, so the folder ends up without any of them, and the reported error is the same. If `fstat` fails only once, the save still goes ahead under `base.1`, but `base` no longer lies beside it.

For the exception case, take a save of 200000 bytes whose third `append` throws `std::bad_alloc`. Today the exception leaves `readSlotFile` with the descriptor still open, and each repetition costs one more. With the descriptor owned by a local object, unwinding closes it and the caller sees the same exception.

I therefore give ownership to objects. `OpenFile` holds one descriptor, can be moved but not copied, and closes in its destructor. `TemporaryFile` becomes a class that owns two of them plus the name, and its destructor discards whatever has not been renamed. A `try`/`catch` around each function would also cover exceptions, but it would add yet another list of clean-up steps to keep in step with the first. A scope guard around `giveUp` would help the writer only and leave the reader and the folder descriptor as they are.

The order of clean-up is deliberate, so I do not leave it to member destruction. Members are destroyed in reverse order of declaration, which would drop the lock before the unlink. `discard` closes the writing descriptor, then unlinks, then lets go of the lock, which is the order `giveUp` uses. Because the destructor body runs before the members are destroyed, they find nothing left to do.

The flag `named_` records whether a file of ours lies under `path_`. It is set as soon as the exclusive open succeeds and cleared after a successful rename. It must also be cleared when the file is seen to have lost its name, whether through `ENOENT` on the second open or through a link count of zero. In that case another machine's game with the same process number could have created the name anew, and unlinking it would destroy that game's file. Only the failed `fstat` keeps the flag set on a retry, and `discard` then removes the file.

The other delicate point is `errno`. Each message about a failed system call is built from `errno` through `failure`, so no successful or failed close may come between the failing call and the message. Move-assigning into an `OpenFile` that is already empty makes no system call, and neither does destroying the moved-from temporary, so `errno` survives from `open` to the check. In `fill`, `renameTo` and `syncDirectory` the text is written before any destructor runs.

Closing the written file still has to be checked, since a close can report a write error. `OpenFile::close` therefore reports success as a bool and forgets the descriptor first, so it is not closed a second time if the call fails. The destructor uses `reset`, which ignores the result. This matches the present code, which sets `temp.fd` to -1 before it closes.

With the steps as members, `writeSlotFile` becomes one chain: create, fill, rename, sync the folder. Each step writes its own error and the chain stops at the first failure. A failing folder sync still gives `ok == false` with "Ordner sichern" although the rename has happened, exactly as now. Whether that is the best answer is a separate question, and I leave it alone. The lock is released inside `renameTo`, so before the folder is opened, which is also the present order.

In `removeLeftovers` and `readSlotFile` only the owner of the descriptor changes. The leftover's descriptor closes at the end of each iteration, after the unlink, so the lock still covers the removal. In the reader the descriptor now closes when the function returns, after the status has been settled. Flags, comparisons and message texts stay as they stand.

Tests can use the existing seam: `ScopedSaveFileSystem` with a `SaveFileSystem` subclass that counts successful opens against closes. One case should throw `std::bad_alloc` from `write` and another from `read`, then expect equal counts and, for the write, no temporary file in the folder and the old slot file untouched. A third should fail `fstat` once during a save and expect success with only the slot file present. A fourth should fail `write`, `fsync`, `close` and `rename` in turn and pin the unchanged error texts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "state/save_slots.h"
 
@@ -56,6 +57,35 @@
     return errnoText(errno) + " (" + step + ")";
 }
 
+// One open descriptor, or none. It is closed when its owner goes out of scope, by a
+// return or by an exception alike. An empty one makes no system call, so errno
+// still tells why an open failed after its result was put in here.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OpenFile() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a file that was written: closing can still report a failed write.
+    bool close() { return saveFileSystem().close(std::exchange(fd_, -1)) == 0; }
+    void reset() {
+        if (isOpen()) close();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Creates the folder and any missing parents, owner-only as a data folder should be.
 bool ensureDirectory(const std::string& dir, std::string& error) {
     SaveFileSystem& fs = saveFileSystem();
@@ -104,98 +134,128 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (!isTemporaryName(it->path().filename().string())) continue;
         const std::string path = it->path().string();
-        const int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-        if (fd < 0) continue;
+        const OpenFile leftover(
+            fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+        if (!leftover.isOpen()) continue;
         // Another game is writing it right now: not ours to touch.
-        if (fs.flock(fd, LOCK_EX | LOCK_NB) == 0) fs.unlink(path.c_str());
-        fs.close(fd);
-    }
-}
-
-// The temporary file, open for writing, and a second descriptor holding its lock
-// until the file has its final name.
-struct TemporaryFile {
-    std::string path;
-    int fd = -1;
-    int lockFd = -1;
+        if (fs.flock(leftover.fd(), LOCK_EX | LOCK_NB) == 0) fs.unlink(path.c_str());
+    }
+}
+
+// The temporary file of one save, open for writing, and a second descriptor holding
+// its lock until the file has its final name. If the save ends before that, by a
+// failed step or an exception, the file is removed again while still locked.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, in this order; each one says in `error` why it failed.
+    bool create(const std::string& finalPath, std::string& error);
+    bool fill(std::string_view text, std::string& error);
+    bool renameTo(const std::string& finalPath, std::string& error);
+
+  private:
+    // The lock goes last, so no other game meets the file unlocked.
+    void discard() {
+        file_.reset();
+        if (named_) saveFileSystem().unlink(path_.c_str());
+        named_ = false;
+        lock_.reset();
+    }
+
+    std::string path_;
+    bool named_ = false;  // a file of ours lies under path_
+    OpenFile file_;
+    OpenFile lock_;
 };
-
-void closeQuietly(int& fd) {
-    if (fd >= 0) saveFileSystem().close(fd);
-    fd = -1;
-}
 
 // Creates the file under a name no other game uses and locks it. Between creating
 // and locking, another game's clean-up may take it for a leftover and remove it;
 // the lock then holds a file without a name, which is noticed, and a new one made.
-bool createTemporaryFile(const std::string& finalPath, TemporaryFile& t, std::string& error) {
+bool TemporaryFile::create(const std::string& finalPath, std::string& error) {
     SaveFileSystem& fs = saveFileSystem();
     const std::string base = finalPath + ".tmp." + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t.path = attempt == 0 ? base : base + "." + std::to_string(attempt);
-        t.fd = fs.open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (t.fd < 0) {
+        path_ = attempt == 0 ? base : base + "." + std::to_string(attempt);
+        file_ = OpenFile(fs.open(path_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file_.isOpen()) {
             // Another machine's game with our process number, sharing the folder.
             if (errno == EEXIST) continue;
             error = failure("Datei anlegen");
             return false;
         }
-        t.lockFd = fs.open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (t.lockFd < 0 && errno != ENOENT) {
+        named_ = true;
+        lock_ = OpenFile(fs.open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+        if (!lock_.isOpen() && errno != ENOENT) {
             error = failure("Datei anlegen");
-            closeQuietly(t.fd);
-            fs.unlink(t.path.c_str());
             return false;
         }
         // A folder without locks (some network disks) still saves: other games then
         // cannot take the lock either and leave the file alone.
-        if (t.lockFd >= 0)
-            while (fs.flock(t.lockFd, LOCK_EX) != 0 && errno == EINTR) {
+        if (lock_.isOpen())
+            while (fs.flock(lock_.fd(), LOCK_EX) != 0 && errno == EINTR) {
             }
         struct stat info {};
-        if (t.lockFd >= 0 && fs.fstat(t.lockFd, &info) == 0 && info.st_nlink > 0) return true;
-        closeQuietly(t.lockFd);
-        closeQuietly(t.fd);
+        const bool examined = lock_.isOpen() && fs.fstat(lock_.fd(), &info) == 0;
+        if (examined && info.st_nlink > 0) return true;
+        // A file that lost its name leaves nothing to remove, and the name may be
+        // another machine's by now. One that cannot be examined is still ours.
+        named_ = lock_.isOpen() && !examined;
+        discard();
     }
     errno = EEXIST;
     error = failure("Datei anlegen");
     return false;
 }
 
+// Writes the whole text, brings it onto the disk and closes the file; the lock stays.
+bool TemporaryFile::fill(std::string_view text, std::string& error) {
+    const char* failedStep = nullptr;
+    if (!writeAll(file_.fd(), text))
+        failedStep = "Schreiben";
+    else if (saveFileSystem().fsync(file_.fd()) != 0)
+        failedStep = "Sichern";
+    else if (!file_.close())
+        failedStep = "Schließen";
+    if (!failedStep) return true;
+    error = failure(failedStep);
+    return false;
+}
+
+// Puts the file in the slot file's place; from then on there is nothing to discard.
+bool TemporaryFile::renameTo(const std::string& finalPath, std::string& error) {
+    if (saveFileSystem().rename(path_.c_str(), finalPath.c_str()) != 0) {
+        error = failure("Umbenennen");
+        return false;
+    }
+    named_ = false;
+    lock_.reset();
+    return true;
+}
+
+// A rename is durable only once the folder is on the disk too.
+bool syncDirectory(const std::string& dir, std::string& error) {
+    SaveFileSystem& fs = saveFileSystem();
+    const OpenFile folder(fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder.isOpen() && fs.fsync(folder.fd()) == 0) return true;
+    error = failure("Ordner sichern");
+    return false;
+}
+
 SlotStorage::WriteResult writeSlotFile(const std::string& dir, const std::string& fileName,
                                        std::string_view text) {
-    SaveFileSystem& fs = saveFileSystem();
     SlotStorage::WriteResult result;
     if (!ensureDirectory(dir, result.error)) return result;
     removeLeftovers(dir);
 
     const std::string finalPath = dir + "/" + fileName;
     TemporaryFile temp;
-    if (!createTemporaryFile(finalPath, temp, result.error)) return result;
-    auto giveUp = [&](const char* step) {
-        result.error = failure(step);
-        closeQuietly(temp.fd);
-        fs.unlink(temp.path.c_str());
-        closeQuietly(temp.lockFd);
-        return result;
-    };
-    if (!writeAll(temp.fd, text)) return giveUp("Schreiben");
-    if (fs.fsync(temp.fd) != 0) return giveUp("Sichern");
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (fs.close(fd) != 0) return giveUp("Schließen");
-    if (fs.rename(temp.path.c_str(), finalPath.c_str()) != 0) return giveUp("Umbenennen");
-    closeQuietly(temp.lockFd);
-    // The rename is durable only once the folder is on the disk too.
-    const int dirFd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd < 0) {
-        result.error = failure("Ordner sichern");
-        return result;
-    }
-    const bool synced = fs.fsync(dirFd) == 0;
-    if (!synced) result.error = failure("Ordner sichern");
-    fs.close(dirFd);
-    result.ok = synced;
+    result.ok = temp.create(finalPath, result.error) && temp.fill(text, result.error) &&
+                temp.renameTo(finalPath, result.error) && syncDirectory(dir, result.error);
     return result;
 }
 
@@ -209,8 +269,8 @@
     const std::string path = dir + "/" + fileName;
     // Non-blocking, so a named pipe or a device in the slot's place cannot hold the
     // game up before fstat tells it from a save; a regular file reads the same.
-    const int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) {
+    const OpenFile file(fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             result.status = Status::Free;
         else
@@ -218,7 +278,7 @@
         return result;
     }
     struct stat info {};
-    if (fs.fstat(fd, &info) != 0) {
+    if (fs.fstat(file.fd(), &info) != 0) {
         result.error = failure("Öffnen");
     } else if (S_ISDIR(info.st_mode)) {
         result.error = "An Stelle der Datei liegt ein Ordner.";
@@ -229,7 +289,7 @@
     } else {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = fs.read(fd, buffer, sizeof buffer);
+            const ssize_t n = fs.read(file.fd(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result.error = failure("Lesen");
@@ -243,7 +303,6 @@
             }
         }
     }
-    fs.close(fd);
     if (result.error.empty()) {
         result.status = Status::Read;
     } else {
